When the string table has no entry for a text in the user's language, the applet gets an empty string. Message boxes then come up blank or without a caption, and details meant to be placed into the text are lost. A text that is missing in English or French should appear in German instead, so that the user still learns what happened. Texts that exist in the user's language must stay as they are.

`LoadText` makes one attempt. It adds 100 times the resolved language to the id, calls `LoadString`, and returns whatever the `CString` holds. The return value of `LoadString` is ignored, although it is false, with the string left empty, when the entry is missing. A gap in a translation therefore looks the same as a text that is really empty. The effect reaches the user, because callers build messages from these texts. The access-file error replaces `%1` in the loaded text with a path, so an empty text loses the path too. The driver-start error would show only its error code.

German is the natural substitute. Its language code is 0, so its strings sit at the unshifted ids, which are the ids that callers pass in. It is also already the language used for a code outside the supported range. I considered trying English before German for a French user, but that would add a second fallback order beside the existing one. I also don't want to solve this in the callers or only for the message box caption, since every text goes through `LoadText` and the caption then benefits without code of its own.

Take id 3025, the caption, with language 2. The present code asks for string 3225 and returns an empty string if that entry is missing. With the fallback, the failed lookup of 3225 is followed by a lookup of 3025, and the German caption comes back. With language 1 and an existing string 3125, the first lookup succeeds and the result is the same as today. With language 0 the first lookup already uses 3025, so a second one would only repeat it, and I skip it.

An id that is missing in German as well still gives an empty string, so callers need no new error handling. The substitution depends on `LoadString` reporting failure, not on the text being empty. If an entry exists but is deliberately blank, it should stay blank, provided that `LoadString` returns true for it, which still has to be checked. One caller adds a protocol number to a base id. An unknown number that happens to hit some other German string would now give that string in English or French too, as it already does for a German user. I accept that, because it is a matter of the number being passed.

Since the lookup now happens for two languages, I put it in a small file-local helper that reports whether the string was found, and I give the factor 100 a name there. The public signature stays as it is. The comment at the top of the file describes the caption as coming from the resolved language, so it should mention the fallback. A test should pin down a text present in the user's language, one present only in German, requested with languages 1 and 2, and one missing everywhere, which must still come back empty.

@@ -2,7 +2,8 @@
  * Holds the applet's shared state and the services built on it: trace-gated logging, button
  * control, the stored connection mode, and texts in the user's language. Formatted log lines are
  * rendered first and then go the same way as plain ones, through WriteLog into the activity log. A
- * message box takes its caption from the string table by way of the resolved language.
+ * message box takes its caption from the string table by way of the resolved language. A text that
+ * the table lacks in that language is taken in German.
  */
 #include "windows/zelvisdn/model/ConfigApp.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* kMakerKey = "SOFTWARE\\Zelvanour";
+
+// The distance between the string ids of one text in two neighbouring languages.
+constexpr UINT kLanguageIdStep = 100;
+
+// Looks a text up in one language only. False when the string table has no entry for it; text is
+// then left as it was.
+bool LoadLanguageText(UINT id, int language, std::string& text) {
+  CString loaded;
+  if (!loaded.LoadString(id + kLanguageIdStep * static_cast<UINT>(language))) return false;
+  text = loaded.GetString();
+  return true;
+}
 }
 
 CConfigApp::CConfigApp() : CWinApp("ZelvISDN") {}
@@ -82,9 +95,14 @@
 }
 
 std::string CConfigApp::LoadText(UINT id) const {
-  CString text;
-  text.LoadString(id + 100 * static_cast<UINT>(ResolvedLanguage()));
-  return std::string(text.GetString());
+  const int language = ResolvedLanguage();
+  std::string text;
+  if (LoadLanguageText(id, language, text)) return text;
+  // A text without a translation is shown in German, at the unshifted id: with French, a missing
+  // 3225 gives 3025. For German itself this would only repeat the lookup that has just failed.
+  if (language != LANGUAGE_GERMAN) LoadLanguageText(id, LANGUAGE_GERMAN, text);
+  // Still empty when the table does not have the text in German either.
+  return text;
 }
 
 int CConfigApp::ShowMessage(const std::string& text, UINT type) {
